Clips whose sample rate differs from the rate the SDL audio device was opened at play at the wrong speed and pitch. The device takes the rate of the first clip played, and later clips are fed to it frame for frame. A 48000 Hz clip on a 44100 Hz device therefore sounds low and falls steadily behind the time since it started, although `audio_play` promises to stay in step with that time. Such clips should play at their proper pitch and duration alongside the others. Clips already at the device's rate should sound exactly as they do now.

The device is opened with `open_device(clip->rate)` only when `out.device` is 0, so the first clip that is played fixes the rate for the device's whole lifetime. The value is stored in `out.rate`. In `mix`, every channel is handled the same way: `clip_mix_into` adds `frames` clip frames to `frames` device frames, and `ch.position` grows by `frames`. That is correct only when the clip's rate equals the device's rate, and the mixer never checks whether it does.

A concrete case shows the size of the error. Suppose the device runs at 44100 Hz and a 48000 Hz clip of 480000 frames starts. Its proper length is 10 seconds, but the device consumes only 44100 of its frames per second, so it lasts about 10.9 seconds. After the first second the channel is at frame 44100 instead of 48000, which is about 81 ms late, and the gap keeps growing. The contract of `audio_play` says that a channel stays in step with the time since it started, so this is a broken promise as well as a pitch error.

Reopening the device whenever a clip with another rate arrives is not a solution. Channels with different rates can sound at the same time, and a single device rate cannot suit them all. It would also interrupt whatever is already playing. The conversion therefore belongs in the mixer, per channel, where both the clip's rate and `out.rate` are known.

SDL's own audio streams could do the conversion, but each one keeps an internal buffer. The channel's position would then no longer say which clip frame is being heard, and each channel would own an SDL object that has to be freed when the channel is dropped. Linear interpolation directly from the clip is smaller, and it keeps the position exact. Its weakness is quality: it has no low-pass filter, so content above half the device's rate aliases when a clip is converted downwards. I accept that for a small mixer, because correct timing and pitch matter much more here.

The position needs a fractional part, since a device frame usually falls between two clip frames. I keep `position` as the whole clip frame and add `phase`, counted in units of one `out.rate`-th of a clip frame. Each device frame then advances the offset by exactly `clip->rate` units, and a division and a remainder by `out.rate` bring it back to a whole frame and a phase. A floating-point step would round on each addition, whereas these integers carry the remainder from one callback to the next without loss.

For the 48000 Hz clip and a callback of 512 device frames, the offset grows by 512 times 48000, which is 24576000 units. Divided by 44100, that moves `position` from 0 to 557 and leaves a `phase` of 12300, where the present code moves it to 512. The last of those device frames lies between clip frames 556 and 557, so the callback has to read 558 clip frames. That is what the count formula gives: the whole frames up to the last device frame, plus two. The next callback starts again at frame 557, so no clip frame is skipped between buffers.

Upward conversion is easy to check by hand. Take a 22050 Hz clip whose left samples start 0, 1000, on a 44100 Hz device. The present code puts 0 and 1000 into the first two device frames, which plays the clip an octave too high. With interpolation the first three device frames receive 0, 500 and 1000, so the clip runs at its own speed.

I read the clip frames through `clip_mix_into` into a zeroed scratch buffer instead of reaching into the clip's blocks. That function already deals with frames that are not decoded yet and frames outside the clip by adding nothing, so both stay silent here too. The final clip frame simply interpolates towards silence. The interpolated sample is then added to `dest` and clamped to the 16-bit range, because the channels share one saturating sum. The arithmetic is in `int64_t`, since a sample difference of up to 65535 multiplied by a phase near 48000 does not fit in 32 bits.

The scratch buffer should not normally be allocated on the audio thread. `open_device` can remember the buffer size that SDL reports in `have.samples`, and `audio_play` can reserve enough room while it holds the device lock, using the largest possible phase. Only clips with a different rate need this. If a callback ever asked for more than the reported size, the buffer would still grow, so the reservation affects timing and not correctness.

Clips at the device's rate keep the direct call to `clip_mix_into` and the plain `position += frames`, so their samples stay identical. The removal test still compares `position` with `clip->frames`, and it now fires at the right time for converted clips because `position` still counts clip frames. A freeze returns before the channel loop, so `position` and `phase` both survive it, and a channel resumes at the same fraction of a frame. `start_frame` also keeps its meaning as a frame of the clip.

A test should play a clip at one rate to open the device and then a second clip at another rate, and check that the second one ends after its own duration. A ramp at half the device's rate would pin the interpolated midpoints, and a ramp across several callbacks would reveal a lost or repeated frame at a buffer boundary. It is also worth checking that a loud converted clip saturates against another channel instead of wrapping, and that a clip at the device's rate still comes out sample for sample.

@@ -14,17 +14,53 @@
 
 struct Channel {
     const AudioClip* clip;
-    int64_t position;  // in sample frames
+    int64_t position;  // in sample frames of the clip
+    // How far past `position` the channel is, in 1/out.rate of a clip frame;
+    // stays 0 for a clip at the device's own rate.
+    int64_t phase = 0;
 };
 
 struct Output {
     SDL_AudioDeviceID device = 0;
     int rate = 0;
+    int64_t buffer_frames = 0;    // device frames per callback
+    std::vector<int16_t> source;  // the mixer's scratch: clip frames to convert
     bool failed = false;
     bool frozen = false;  // a paused run: silence, and no channel advances
     std::vector<Channel> channels;
 };
 Output out;
+
+// How many clip frames the mixer reads to fill `frames` device frames, starting
+// `phase` past a clip frame. The last device frame lies between two clip frames
+// and needs both.
+int64_t source_frames(const AudioClip& clip, int64_t phase, int64_t frames) {
+    return (phase + (frames - 1) * clip.rate) / out.rate + 2;
+}
+
+// Adds the next `frames` device frames of a clip whose rate is not the device's,
+// each interpolated between the two clip frames around it, and advances the
+// channel. The remainder is carried over exactly, so no drift builds up.
+void mix_resampled(Channel& ch, int16_t* dest, int64_t frames) {
+    const int64_t count = source_frames(*ch.clip, ch.phase, frames);
+    out.source.assign(static_cast<size_t>(count * 2), 0);
+    clip_mix_into(*ch.clip, ch.position, out.source.data(), count);
+    int64_t offset = ch.phase;  // from ch.position, in 1/out.rate of a clip frame
+    for (int64_t i = 0; i < frames; ++i) {
+        const int16_t* pair = out.source.data() + offset / out.rate * 2;
+        const int64_t part = offset % out.rate;
+        for (int side = 0; side < 2; ++side) {
+            const int64_t from = pair[side];
+            const int64_t to = pair[side + 2];
+            const int64_t sum = dest[side] + from + (to - from) * part / out.rate;
+            dest[side] = static_cast<int16_t>(std::clamp<int64_t>(sum, INT16_MIN, INT16_MAX));
+        }
+        dest += 2;
+        offset += ch.clip->rate;
+    }
+    ch.position += offset / out.rate;
+    ch.phase = offset % out.rate;
+}
 
 void mix(void*, Uint8* stream, int length) {
     auto* dest = reinterpret_cast<int16_t*>(stream);
@@ -32,8 +68,12 @@
     std::fill(dest, dest + frames * 2, 0);
     if (out.frozen) return;
     for (Channel& ch : out.channels) {
-        clip_mix_into(*ch.clip, ch.position, dest, frames);
-        ch.position += frames;
+        if (ch.clip->rate == out.rate) {
+            clip_mix_into(*ch.clip, ch.position, dest, frames);
+            ch.position += frames;
+        } else {
+            mix_resampled(ch, dest, frames);
+        }
     }
     std::erase_if(out.channels, [](const Channel& ch) { return ch.position >= ch.clip->frames; });
 }
@@ -50,6 +90,7 @@
     out.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (out.device == 0) return false;
     out.rate = rate;
+    out.buffer_frames = have.samples;
     return true;
 }
 
@@ -57,6 +98,7 @@
 
 void audio_play(const AudioClip* clip, int64_t start_frame) {
     if (!clip || start_frame >= clip->frames || out.failed) return;
+    // The first clip's rate becomes the device's; clips at other rates are converted.
     if (out.device == 0 && !open_device(clip->rate)) {
         out.failed = true;
         std::fprintf(stderr, "afterglow: no audio output (%s); playing on without sound\n",
@@ -64,6 +106,11 @@
         return;
     }
     SDL_LockAudioDevice(out.device);
+    if (clip->rate != out.rate) {
+        // Make room for the largest read now, so that the audio thread need not allocate.
+        const int64_t most = source_frames(*clip, out.rate - 1, out.buffer_frames);
+        out.source.reserve(static_cast<size_t>(most * 2));
+    }
     out.channels.push_back(Channel{clip, std::max<int64_t>(start_frame, 0)});
     SDL_UnlockAudioDevice(out.device);
     // A new device starts paused, so its first buffer already holds the clip.
